A new detached panel window opens at the last size even when the screen no longer has room for it. After a large or maximised window is closed and the next one opens on a smaller primary screen, the left side and the bottom, with the controls there, end up off screen. When a new window is opened without an anchor, it should be cut to the screen's available area, title bar included, but not below the minimum size. The size the user chose must still be remembered, so that a larger screen gets it back. Anchored and already open windows keep their size.

The detached window is made again after each close at the last size, and nothing compares that size with the screen before the window is shown. `showDetachedWindow()` asks `origin()` for a position and calls `setFramePosition()`. `origin()` passes the available area and the frame size to `Placement::detachedOrigin()`, which answers with a point. A window that is too large is therefore still put near the top-right corner, and whatever does not fit hangs over the left and bottom edges.

The last size can easily be too large. The `remember` lambda stores `window->size()` on every width or height change of the current window, and that includes a change caused by maximising. A later window may also open on a different primary screen, for instance after an external monitor is unplugged.

Take a `lastSize_` of 1920 × 1010, an available area of 1366 × 728 starting at (0, 0), and a frame that is only a 30-pixel title bar. `Placement` keeps a new window 16 pixels in from the top-right corner. Under the present lines the left edge lands at 1366 − 16 − 1920 = −570, and the bottom at 16 + 30 + 1010 = 1056, although the area ends at 728. With the fitting in place, the window is first cut to 1350 × 712. Once the frame is known it becomes 1350 × 682, so the left edge is at 0 and the bottom is exactly at 728.

A small screen shows the problem with a modest size too. With 360 × 520 and an available height of 560, the first fit leaves the window alone, because 560 − 16 is 544. With the 30-pixel title bar, however, the present lines put the bottom at 566. The second fit takes the height down to 514, and the width stays 360. On an area of 1366 × 728 the same 360 × 520 window passes both fits unchanged.

The fitting therefore has to happen twice, at the same two moments as the placing. Before the window is shown, `frameMargins()` is usually null, which is why `placeAgainWhenFramed_` already exists. I call the fit before `origin()` in `showDetachedWindow()`, and again in `eventFilter()` when the frame has been reported. In both places it must come first, since `origin()` works from `frameGeometry().size()` and the top-right rule depends on the width. In the filter the flag is cleared before the resize as well as before the move, because either can send events back through the same filter.

I subtract `Placement::detachedInset` once per direction, not twice. The window is placed that far from the right and top edges, so one inset is what the placement costs. A second one for the left and bottom would look more symmetrical, but it would shrink windows that fit today. I prefer to cut only what would leave the available area.

The minimum size wins over the screen. The room is raised to `minimumSize` before the wanted size is bounded by it, so the fit does not go below 360 × 420, and it cannot enlarge a window either. On an area too small even for that, part of the window still hangs over, as it does now. Going lower would contradict the `setMinimumSize()` call made just before `remember` is defined.

The delicate part is `remember`. If it kept copying `window->size()`, the cut would overwrite the user's size, and a window opened later on the large monitor would come up small. Saving `lastSize_` around the resize would not be reliable, because a window system may report the new size only later. Instead, `remember` computes what `lastSize_` would be cut to with the current frame, and leaves a side alone when the window has exactly that length. This needs no extra state and works whether the signal arrives at once or later.

I compare width and height separately. If a window is cut in both directions and the user then narrows it, only the width is a new choice, and the remembered height should survive. When nothing is cut, the fitted size equals `lastSize_`, so any differing side is stored just as today. One corner remains: a user who drags a side to exactly the cut length is taken not to have chosen it, and the older, longer value is kept. That seems harmless, because the next window on the same screen is cut to that same length anyway.

I leave a window with an anchor alone. Its corner goes to the given point, so the room it has is a different question from the top-right rule, and such a window is not placed again after framing either. A window that is already open keeps its size too, because the first fit requires `newlyMade` and the second runs only under `placeAgainWhenFramed_`. Clamping `lastSize_` itself would be shorter, but it would lose the user's size and would affect the anchored case.

The lookup of the primary screen's available area now has two users, so it moves out of `origin()` into a file-local function, and `origin()` still hands `Placement` an empty optional when there is no screen. Without a screen the fit returns the wanted size unchanged. The helpers can stay local to this source file, so the class declaration does not change. The opening comment says the window comes back at the last size, which is no longer the whole truth, so it has to mention the cut.

A test should set a size larger than the available area, close the window, open a new one without an anchor, and check that its frame lies inside the area while `lastSize()` still returns the large size. It should also check that an anchored window opens uncut, that a size which fits comes back exactly, and that narrowing a cut window changes only the remembered width. The second fit needs a platform that reports frame margins late, so it probably has to be checked on a real X11 session as well.

@@ -1,6 +1,7 @@
 /*
  * Makes, places, raises and closes the panel's detached window, which is created when first shown
- * and again after each close, at the last size. A user's close passes eventFilter(), which may
+ * and again after each close, at the last size; without an anchor that size is cut to what the
+ * screen has room for. A user's close passes eventFilter(), which may
  * hold it for a question, and then reaches userClosing(), which tells the window controller.
  * closeWindowProgrammatically() skips both. A null window_ means there is no window, and the
  * callbacks compare against it to ignore one already given up.
@@ -15,8 +16,37 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QQuickWindow>
 #include <QScreen>
+
+namespace {
+
+// The usable area of the screen new windows are placed on; none without a screen.
+std::optional<QRect> availableArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? std::optional<QRect>(screen->availableGeometry()) : std::nullopt;
+}
+
+// `wanted`, cut to what the available area holds of a window with this frame that sits
+// Placement::detachedInset in from the top-right corner. It is not cut below the minimum size, and
+// never enlarged.
+QSize fittedSize(const QSize& wanted, const QMargins& frame) {
+    const std::optional<QRect> available = availableArea();
+    if (!available) {
+        return wanted;
+    }
+    const QSize inset(Placement::detachedInset, Placement::detachedInset);
+    const QSize room = (available->size() - inset).shrunkBy(frame);
+    return wanted.boundedTo(room.expandedTo(DetachedPanelController::minimumSize));
+}
+
+// Does nothing to a window that fits.
+void fitToScreen(QWindow& window) {
+    window.resize(fittedSize(window.size(), window.frameMargins()));
+}
+
+} // namespace
 
 DetachedPanelController::DetachedPanelController(QQmlEngine& engine, PanelController::Parts panel,
                                                  WindowActions& actions,
@@ -52,8 +82,17 @@
     const auto remember = [this, window] {
         // window_ is assigned after makeWindow() returns, so size changes during creation are not
         // remembered, nor are those of a window already given up.
-        if (window == window_) {
-            lastSize_ = window->size();
+        if (window != window_) {
+            return;
+        }
+        // A side that has just the length fitToScreen() cuts it to was not chosen by the user: the
+        // longer one stays remembered, for a window on a larger screen.
+        const QSize cut = fittedSize(lastSize_, window->frameMargins());
+        if (window->width() != cut.width()) {
+            lastSize_.setWidth(window->width());
+        }
+        if (window->height() != cut.height()) {
+            lastSize_.setHeight(window->height());
         }
     };
     connect(window, &QWindow::widthChanged, this, remember);
@@ -83,12 +122,16 @@
     }
     window_->setFlag(Qt::WindowStaysOnTopHint, alwaysOnTop);
 
+    if (newlyMade && !anchor) {
+        // Before origin(), which works from the window's size.
+        fitToScreen(*window_);
+    }
     if (const auto place = origin(anchor, newlyMade)) {
         window_->setFramePosition(*place);
-        // Until the window system reports the frame, the size used for placing lacks it: a
-        // 600-pixel-high window with a 30-pixel title bar counts as 600, not 630. eventFilter()
-        // then places it once more. A window with an anchor, or one already open, is not placed
-        // again.
+        // Until the window system reports the frame, the size used for fitting and placing lacks
+        // it: a 600-pixel-high window with a 30-pixel title bar counts as 600, not 630.
+        // eventFilter() then fits and places it once more. A window with an anchor, or one already
+        // open, is neither fitted nor placed again.
         placeAgainWhenFramed_ = newlyMade && !anchor && window_->frameMargins().isNull();
     }
     bringForward();
@@ -98,12 +141,10 @@
 
 std::optional<QPoint> DetachedPanelController::origin(const std::optional<QPoint>& anchor,
                                                       bool newlyMade) const {
-    QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen, Placement gets no available area; whether the window is moved at all then
     // depends on its answer.
-    const std::optional<QRect> available =
-        screen != nullptr ? std::optional<QRect>(screen->availableGeometry()) : std::nullopt;
-    return Placement::detachedOrigin(anchor, newlyMade, available, window_->frameGeometry().size());
+    return Placement::detachedOrigin(anchor, newlyMade, availableArea(),
+                                     window_->frameGeometry().size());
 }
 
 bool DetachedPanelController::eventFilter(QObject* watched, QEvent* event) {
@@ -121,9 +162,11 @@
     const bool framed = (event->type() == QEvent::Expose || event->type() == QEvent::Move) &&
                         watched == window_ && !window_->frameMargins().isNull();
     if (placeAgainWhenFramed_ && framed) {
-        // Cleared before the move below, which can send another Move event through this filter and
-        // would otherwise place the window again.
+        // Cleared before the resize and the move below, which can send more events through this
+        // filter and would otherwise fit and place the window again.
         placeAgainWhenFramed_ = false;
+        // The frame takes its share of the room now, so a window that just fitted may be too large.
+        fitToScreen(*window_);
         if (const auto place = origin(std::nullopt, true);
             place && *place != window_->framePosition()) {
             window_->setFramePosition(*place);
